Several GxTypedGroup tests pass even when the group does the wrong thing. The sort test would accept one member stored twice in place of another with the same integer key. The dead and living counts could be swapped unnoticed. The non-recursive kill is checked on a member that may never have been revived. The test for members added during an update looks only at the last trace entry, and the shrinking test follows only one of the two members cut off. These tests should fail when such behaviour breaks, without losing any existing check.

These tests share one weakness: the behaviour each one describes is wider than what its assertions can tell apart. An assertion that holds for both the right result and a plausible wrong one protects nothing. I want to close that gap in five tests without touching the group itself, so every new expectation has to follow from behaviour that the tests already describe or that the group's interface documents.

The sort test remembers only the size of `members` before calling `sort`, and afterwards it compares the y values by their integer parts. That comparison is deliberately loose, because keys with equal integer parts may come out in either order. Take y values 4, 3.7 and 3.2 in ascending order. A correct sort gives integer parts 3, 3, 4. A faulty sort that writes the 3.7 member into two slots and loses the 3.2 member also gives 3, 3, 4, and the present test accepts it.

I keep the loose key comparison and add a second check on identity. The test copies the whole `members` array before sorting and then requires the sorted array to be a permutation of that copy. In the faulty example, the pointer to the 3.7 member occurs twice instead of once, so `std::is_permutation` returns false. Comparing exact y values in a fixed order would be the wrong remedy, because it would demand an order between equal keys that the sort does not promise. Empty slots are null pointers and take part in the same check. The size comparison stays in front as an `ASSERT_EQ`, so the three-iterator form of `std::is_permutation` cannot read past the copy. It needs the `<algorithm>` header.

The counting test has one dead and one living member, so `countDead` and `countLiving` both return 1. If the two functions were swapped, the result would still be 1 and 1. With a second dead member, `c`, the right answers are 2 and 1, and after `b->revive()` they are 1 and 2. The first dead member also moves from `b` to `c`, which shows that the search follows slot order and skips a revived member. I add `c` only after the `getFirstNull` check, because that check depends on two members filling both slots.

In the nested-group test, the recursive `callAll("kill")` leaves `b` not existing. The test then calls `callAll("revive")` and checks nothing before the non-recursive kill. If the revive did nothing, `b->exists` would still be false from the first kill, and the final `EXPECT_FALSE(b->exists)` would pass without the inner group's own `kill` having reached `b`. I therefore check after the revive that both `a` and `b` are back. For `b` these are `ASSERT_TRUE` checks, since the rest of the test means little once they fail.

The same test ends with a non-recursive `setAll("visible", false, false)` and looks only at `inner`. An implementation that wrote the field on `inner` and also on its members would pass. Requiring `a->visible` to be false and `b->visible` to remain true pins down the whole meaning of the last argument. The kill is different: `b` does go away there, but through the inner group's own `kill`, so that expectation stays as it is.

The update test for a member added by the spawner reads only `trace.back()`. If the child received nothing but its post step, the trace would be spawner.pre, spawner.update, spawner.post, child.post, and the last entry would still match. Comparing the complete list of six entries also catches a missing pre step, a step that runs twice, or a child whose cycle starts before the spawner's has ended. It also avoids calling `back()` on an empty vector if nothing is traced at all.

The shrinking test attaches a tween to `things[3]` alone, although a maximum of 2 cuts off both `things[2]` and `things[3]`. A loop that started one slot too late would leave `things[2]` undestroyed, and the present assertion on `t` would pass. I give all four members their own tween and expect `destroyed` to be false, false, true, true. This covers the boundary and also shows that the kept members are untouched.

For the same reason I compare the remaining `members` with `things[0]` and `things[1]` as well as checking that there are two of them, because a size alone does not say which two survived. I still observe destruction through `FakeTween::destroyed`, as the test does now, since `Thing` has no flag of its own for it and the shared test objects do not need to grow for this.

All existing expectations remain, either literally or inside a stricter one: the tween check on `things[3]` becomes one step of the loop, and the last trace entry becomes the end of the full list. The one assumption I cannot settle from these tests alone is that `revive` can be called by name just as `kill` can. The test already relies on that call, so it is very probably registered, and if it is not, the new assertions are the right place to find out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -161,11 +162,15 @@
     for (auto& t : things) g->add(t);
     for (std::size_t i = 0; i < c.ys.size(); ++i)
         if (std::isnan(c.ys[i])) g->remove(things[i]);
-    const std::size_t capacity = g->members.size();
+    const std::vector<GxBasicPtr> before = g->members;
     // Sorts by the field named "y"; the array's capacity must not change.
     g->sort("y", c.order);
 
-    ASSERT_EQ(g->members.size(), capacity);
+    ASSERT_EQ(g->members.size(), before.size());
+    // Sorting only rearranges: each member and each empty slot is still there. The comparison
+    // below sees only the integer part of each y, so it would not notice the member with 3.7
+    // stored twice in place of the one with 3.2.
+    EXPECT_TRUE(std::is_permutation(g->members.begin(), g->members.end(), before.begin()));
     std::vector<double> got;
     for (int i = 0; i < g->length; ++i) {
         auto m = std::dynamic_pointer_cast<Thing>(g->members[i]);
@@ -211,6 +216,18 @@
     EXPECT_EQ(g->getFirstAlive(), a);
     // Two members fill both slots, so there is no empty slot and -1 comes back.
     EXPECT_EQ(g->getFirstNull(), -1);
+    // With one dead and one living member the two counts are equal and could be swapped unnoticed;
+    // a second dead member, and then a revived one, sets them apart.
+    auto c = thing();
+    g->add(c);
+    c->kill();
+    EXPECT_EQ(g->countDead(), 2);
+    EXPECT_EQ(g->countLiving(), 1);
+    EXPECT_EQ(g->getFirstDead(), b);  // b's slot comes before c's
+    b->revive();
+    EXPECT_EQ(g->countDead(), 1);
+    EXPECT_EQ(g->countLiving(), 2);
+    EXPECT_EQ(g->getFirstDead(), c);
 }
 
 TEST(GxTypedGroup, KillKillsMembersButReviveOnlyTheGroupUnlessAsked) {
@@ -250,13 +267,20 @@
     EXPECT_TRUE(inner->exists);  // the call went to the inner group's members
 
     outer->callAll("revive");
+    // b has to be back before the next kill, or finding it gone afterwards would prove nothing.
+    EXPECT_TRUE(a->exists && a->alive);
+    ASSERT_TRUE(b->exists);
+    ASSERT_TRUE(b->alive);
     // Passing false as the last argument sends the call to the nested group itself.
     outer->callAll("kill", false);
     EXPECT_FALSE(inner->exists);  // the inner group's own kill, which kills its members
     EXPECT_FALSE(b->exists);
 
+    // Without recursion the field is written on outer's own members only, so b keeps its value.
     outer->setAll("visible", false, false);
+    EXPECT_FALSE(a->visible);
     EXPECT_FALSE(inner->visible);
+    EXPECT_TRUE(b->visible);
 }
 
 TEST(GxTypedGroup, UpdateRunsEachMembersCycleWithItsTweensBeforePostUpdate) {
@@ -307,26 +331,33 @@
     s->child = thing(0, "child", &trace);
     g->add(s);
     g->update();
-    // The child's post step is the last entry, so the same pass that added it also ran it.
-    EXPECT_EQ(trace.back(), "child.post");
+    // The pass that added the child also runs its whole cycle, once the spawner's own is complete.
+    // The full list is compared because a last entry of "child.post" alone would not show that
+    // the child's earlier steps ran, or that each step ran only once.
+    EXPECT_EQ(trace, (std::vector<std::string>{"spawner.pre", "spawner.update", "spawner.post", "child.pre",
+                                               "child.update", "child.post"}));
 }
 
 TEST(GxTypedGroup, ShrinkingMaxSizeDestroysTheMembersCutOff) {
     auto g = std::make_shared<GxGroup>();
     std::vector<std::shared_ptr<Thing>> things;
+    std::vector<std::shared_ptr<FakeTween>> tweens;
     for (int i = 0; i < 4; ++i) {
         things.push_back(thing(i));
+        // Destroying a member destroys its tweens, so each tween tells whether its member was.
+        tweens.push_back(std::make_shared<FakeTween>());
+        things.back()->addTween(tweens.back());
         g->add(things.back());
     }
-    auto t = std::make_shared<FakeTween>();
-    things[3]->addTween(t);
     // A negative size is taken as its absolute value, 2, and the two members past it are cut off.
     g->set_maxSize(-2);  // absolute value
     EXPECT_EQ(g->maxSize, 2);
     EXPECT_EQ(g->length, 2);
     EXPECT_EQ(g->members.size(), 2u);
-    // The tween belonged to things[3], one of the cut members.
-    EXPECT_TRUE(t->destroyed);  // destroying the member destroyed its tweens
+    EXPECT_EQ(g->members, (std::vector<GxBasicPtr>{things[0], things[1]}));
+    // Both cut members are destroyed, including things[2] right at the new size; the two kept
+    // members are not.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tweens[i]->destroyed, i >= 2) << "member " << i;
 }
 
 TEST(GxTypedGroup, ReplaceAndClear) {
